In the canvas text tests, Clear leaves the brush white whatever colour a test chose. The check that a clear brush paints no background would therefore pass even if the cells were filled. Clearing should keep the chosen colour, and the opaque brush test should prove it.

Clear saves canvas.Brush.Style, sets the brush to solid clWhite, fills the page and puts only the style back. Brush.Color is overwritten and stays clWhite. The comment promises only that the style survives, but the loss of the colour matters because white is also what PixelAt and InkCount treat as bare page. After Clear, a cell filled by mistake cannot be told from a cell that is not filled.

The opaque brush test runs into exactly this. It draws with a red brush, calls Clear, switches to bsClear, draws again and expects 0xFFFFFF at (5, 5). Under the present lines the brush is white by then, so a DrawText that ignored bsClear would fill the cell with white and the check would still pass. With the colour kept, the same mistake would give 0xFF0000 at (5, 5) and the check would fail. Similarly, a second solid drawing after Clear gives a white cell today, where the test's own choice of brush calls for 0xFF0000.

I could set the brush back to clRed in the test after each Clear, but that leaves the trap in the helper for the next test. Saving the whole TBrush is as short as saving the style, because TBrush is a plain class with public members that copies by value. The fill itself keeps its solid white settings, so the page is cleared as before. A test that relied on Clear to turn its brush white would now see its own colour. The fixture probably starts every test with a white brush, so only tests that pick another colour are affected.

The test should pin down both halves of Clear: the page has no ink afterwards, and repeating the solid drawing gives red at (5, 5) and the same ink count as the first time. For the clear brush I also want the last pixel of the second line's cell to be white. That pixel is red in the solid drawing, so no glyph covers it, and it shows that the second line is not filled either.

@@ -81,13 +81,13 @@
 
     void Clear()
     {
-        // The brush style is saved and restored, so a test that chose bsSolid or bsClear keeps it
-        // after clearing.
-        const TBrushStyle style = canvas.Brush.Style;
+        // The whole brush is saved and restored, so a test keeps the colour it chose as well as the
+        // style: with a brush left white, a wrongly filled cell would look like bare page.
+        const TBrush chosen = canvas.Brush;
         canvas.Brush.Style = bsSolid;
         canvas.Brush.Color = clWhite;
         canvas.FillRect({0, 0, page.Width(), page.Height()});
-        canvas.Brush.Style = style;
+        canvas.Brush = chosen;
     }
 
     TBitmap page;
@@ -255,12 +255,22 @@
     EXPECT_EQ(PixelAt(5 + Width("abc") - 1, 5 + 2 * lineHeight - 1), 0xFF0000u);
     EXPECT_EQ(PixelAt(5 + Width("ab"), 5), 0xFFFFFFu); // beyond the first line's cell
     EXPECT_EQ(PixelAt(5, 5 + 2 * lineHeight), 0xFFFFFFu);
-
-    Clear();
-    // With a clear brush the background stays white, yet the glyphs still leave ink.
+    const int filled = InkCount();
+
+    // Clear empties the page but keeps the red brush, so the same drawing fills the same cells.
+    Clear();
+    EXPECT_EQ(InkCount(), 0);
+    gfx::DrawText(canvas, "ab\nabc", box, 0);
+    EXPECT_EQ(PixelAt(5, 5), 0xFF0000u);
+    EXPECT_EQ(InkCount(), filled);
+
+    Clear();
+    // With a clear brush the background stays white although the brush's colour is still red, yet
+    // the glyphs still leave ink.
     canvas.Brush.Style = bsClear;
     gfx::DrawText(canvas, "ab\nabc", box, 0);
     EXPECT_EQ(PixelAt(5, 5), 0xFFFFFFu);
+    EXPECT_EQ(PixelAt(5 + Width("abc") - 1, 5 + 2 * lineHeight - 1), 0xFFFFFFu);
     EXPECT_GT(InkCount(), 0);
 }
 
